The seek benchmark can't handle short movies. It can loop forever when the smallest cache holds every frame, and below 96 frames its cached test draws from an empty range. Short movies should finish, with step-back and cached figures whenever they have at least two frames.

Two assumptions about the movie's length cause this. The uncached loop runs until `uncachedTimes` holds `seeks` values, while a frame found in the cache is drawn again instead of timed. If all frames fit in the cache at `Settings::MINIMUM_CACHE_SIZE`, the supply of uncached frames runs out. A 30-frame movie that fits can give at most 30 timings, so with 60 seeks the loop never ends. Separately, `last` is half the frame count rounded down to a multiple of `StepsBack`, with a floor of 1. Below 96 frames the rounding gives 0, so `last` becomes 1 and the cached test asks for a distribution from 1 to 0. `std::uniform_int_distribution` requires the lower bound not to exceed the upper, so this is undefined behaviour.

For the uncached loop I limit the number of draws to 100 per requested seek. Emptying the cache on every hit would also end the loop, but it would time frames that are now skipped and so change the sample for long movies too. With 60 seeks the limit is 6000 draws. The 30-frame movie then finishes with at most 30 timings, while a long movie, where hits are rare, should reach its 60 well before the limit.

For the other two tests I keep the rounded half wherever it is above 0 and otherwise start from the final frame. With 90 frames, `last` goes from 1 to 90, and the cached range goes from the invalid 1 to 0 to a valid 42 to 89. With 1000 frames, `last` is still 480 and the range is still 432 to 479. Simply skipping both tests when `last` is 1 would be safe, but it would discard figures that a 90-frame movie can provide. In such a movie the uncached test has probably left some of these frames in the cache already, so its step-back figures may contain fewer decodes than those of a long movie.

A single-frame movie still has `last` equal to 1 and no earlier frame, so the cached loop must not run at all. Naming the lower bound `first` and requiring `first < last` covers that case, and two frames give the valid range 1 to 1. The cases worth checking are 1, 2, 95 and 96 frames: 95 starts from frame 95, while 96 keeps starting from 48. A short movie that fits entirely in the smallest cache should also be run with more seeks than it has frames, to confirm that the program ends.

@@ -235,7 +235,10 @@
     // The smallest cache makes hits rare, and frames found cached anyway are drawn again instead
     // of timed.
     player.SetCacheSize(Settings::MINIMUM_CACHE_SIZE);
-    while (static_cast<int>(uncachedTimes.size()) < seeks)
+    // A short movie can fit even that cache whole, and then no frame is left to time. The draws are
+    // limited for that case, and the movie is measured with fewer seeks.
+    const int mostDraws = 100 * seeks;
+    for (int draws = 0; draws < mostDraws && static_cast<int>(uncachedTimes.size()) < seeks; ++draws)
     {
         const int frame = anyFrame(random);
         if (player.IsCached(frame))
@@ -254,9 +257,11 @@
     // Back through a whole group at playback rate: the first step decodes it, the others find it.
     std::vector<double> backTimes;
     player.SetCacheSize(Settings::cacheSize);
-    // Half the frames, rounded down to a multiple of 48, and at least 1. With 1000 frames, 500 /
-    // 48 = 10 gives 480, and the steps go back from 479 to 432.
-    const int last = std::max(frames / 2 / StepsBack * StepsBack, 1);
+    // Half the frames, rounded down to a multiple of 48. With 1000 frames, 500 / 48 = 10 gives 480,
+    // and the steps go back from 479 to 432. Below 96 frames that is 0, and the steps go back from
+    // the final frame instead.
+    const int half = frames / 2 / StepsBack * StepsBack;
+    const int last = half > 0 ? half : frames;
     player.SeekTo(last, 1, 0);
     // Milliseconds per frame, for example 40 at 25 frames a second. Settle then waits out the rest
     // of each frame, at least 1 ms.
@@ -269,11 +274,13 @@
     Report("player, step back", backTimes);
 
     std::vector<double> cachedTimes;
-    while (static_cast<int>(cachedTimes.size()) < seeks)
+    // A movie of a single frame has no frame before the last, so there is nothing to draw from.
+    const int first = std::max(last - StepsBack, 1);
+    while (first < last && static_cast<int>(cachedTimes.size()) < seeks)
     {
         // Draws from the frames just stepped back through. Only cached hits are timed; a miss is
         // still seeked, but its time is not kept.
-        std::uniform_int_distribution<int> near(std::max(last - StepsBack, 1), last - 1);
+        std::uniform_int_distribution<int> near(first, last - 1);
         const int frame = near(random);
         if (player.IsCached(frame))
             cachedTimes.push_back(player.SeekTo(frame, 1, 0));
